In the physics world, the test for whether an instance's physics object still owns a given body is written out separately in the destructor, in `Update` and in `SyncInstances`. The steps from a recorded contact's fixture to its body are repeated in `DestroyBody`, `DispatchContacts` and `ContactOf`. `Update` also carries the whole path pass inline, deeply nested and with its own early exit. Please state each of the two rules once and make the path pass readable on its own, so that a later change cannot miss a copy. Simulation results, event order and the public interface must stay the same.

The library world hands me bodies, but most of this code needs the physics object behind a body. Getting there takes three steps: read the instance from the body's user data, ask `CPhysicsObject::Of` for its object, and check that `object->body` is this same body. The last check matters because, as the destructor's comment says, the instance may have another body by now.

That sequence is written out three times. The destructor and the loop in `Update` that handles destroyed instances test `object != nullptr && object->body == body`, while `SyncInstances` tests the negation and continues. The conditions agree today, but only because each was written carefully. If one copy lost the comparison, the destructor could delete an object that belongs to a different body, or the sync could place an instance from a body it no longer uses.

The second repeated rule goes from a contact's fixture record to a body. A side of an entry can be null, and a record can have no pieces, so both must be checked before `pieces.front()->GetBody()`. The `forget` lambda in `DestroyBody` does this through a pointer to a pointer, `DispatchContacts` spreads it over two `continue` lines and two calls, and the `owns` lambda in `ContactOf` does it in one expression. All three need the same answer: the body, or nothing.

The third awkward part is the path pass in `Update`. It runs game code through the end-of-path event, it can end the whole update when the room has been given another world, and it runs before the `paused` check. These are properties of a separate phase, yet the pass sits inline, with the `SetPosition` call four blocks deep inside the function. A reader has to work through it before reaching the line that says what a paused world skips.

I put the two rules into small functions in the anonymous namespace, next to `InstanceOf`. `OwnerOf` takes a body and returns the physics object that owns it, or null. `BodyOf` takes a fixture record and returns the body of its first piece, or null for a null record or one without pieces. Each carries the comment that explains its rule, so the explanation also stands in one place.

I considered one helper that goes from a fixture record straight to an instance. It would suit `ContactOf` and `DispatchContacts`, but `DestroyBody` compares bodies, not instances, so it would still need its own copy of the null and empty checks. It would also merge two cases in the dispatch: a side that is gone, and a body whose instance pointer was set to 0. Returning the body keeps those cases apart and serves all three places.

The path pass becomes `AdvancePaths`, which takes the world and the room. A private member function would be the obvious alternative, but it would need a declaration in the class, and the pass uses nothing private. It reads `scale`, which is a public member, compares the world's address with the one the room holds, and otherwise works on instances and their objects. A free function with internal linkage is therefore enough, and the class stays as it is.

The early exit needs care. When an end-of-path event replaces the room's world, the old world may already be freed, because the room owns it through a `unique_ptr`. `AdvancePaths` returns false in that case, immediately after comparing addresses, and `Update` returns at once without reading a member. The function's comment states this obligation, since the boolean result is now the only thing that carries it to the caller.

Inside the pass I invert the conditions and use `continue`, which removes most of the nesting. The order of work is unchanged: `next` is read before anything else happens to the instance, then the path advances, then the event runs if the creation stamp allows it, and only then is the object fetched. That last fetch must stay after the event, because the event may have rebuilt the body. The pass stamp is still taken once before the loop, and only when `anyPathActive` is true and there is a room.

I do not use `OwnerOf` in the path pass. There the search starts from the instance rather than from a body, and the question is whether its object lives in this world and has a body at all. Forcing the two directions into one helper would hide the check on `object->world`, which is the important one here.

As an example, take a world with a scale of 0.1 and an instance with a kinematic body whose path brings it to (50, 20). The present lines call `SetPosition` with about 5 and 2 metres, and `AdvancePaths` passes the same two products. If the body is dynamic, neither version calls `SetPosition`. If the event at the end of the path swaps the room's world, the present code returns from inside the loop; the new code returns false from `AdvancePaths`, and `Update` ends before it reaches `paused`.

For contacts, take an entry whose `fixtureB` was cleared after it was recorded. Today the first `continue` in `DispatchContacts` skips it. With the helper, `BodyOf(entry->fixtureB)` is null and the single `continue` skips it as well. If both sides are intact but one body was disowned, both versions get a null instance, set `currentContact`, send no event and clear it again. In `DestroyBody`, the body being destroyed is never null at that point, so a null from `BodyOf` cannot match it by accident.

The loops that delete objects have one more trap. In `Update`, deleting the object can destroy the body, so the instance cannot be read from the body afterwards. I keep the local `instance` in both loops, fetched before the delete, and use `OwnerOf` only for the decision. This reads the user data twice per body, which is a plain pointer read plus the call to `CPhysicsObject::Of`, and is negligible beside a simulation step.

Since behaviour is meant to stay the same, the existing contact and body tests should pass untouched, including the one that calls `ForgetFixture` and then expects a point count of 0. The cases most worth pinning are a kinematic body that follows a path while the world is paused, an end-of-path event that replaces the room's world, and an instance whose object has moved on to another body when the old body's world is destroyed. The second is best run under a memory checker, because a mistake there would be a read of freed memory rather than a wrong value.

@@ -17,6 +17,48 @@
 // Null for a body that DestroyBody had to disown, as its pointer was set to 0.
 CInstance* InstanceOf(b2Body* body) {
     return reinterpret_cast<CInstance*>(body->GetUserData().pointer);
+}
+
+// The object that owns the body, or null. The body's instance may have no object, or one that has
+// another body by now; neither counts as an owner.
+CPhysicsObject* OwnerOf(b2Body* body) {
+    CPhysicsObject* object = CPhysicsObject::Of(InstanceOf(body));
+    return object != nullptr && object->body == body ? object : nullptr;
+}
+
+// The body a fixture record lies on, or null for no record or one without pieces. The first piece
+// is enough to find the body, as the pieces of a record belong to one body.
+b2Body* BodyOf(const PhysicsFixtureRecord* fixture) {
+    if (fixture == nullptr || fixture->pieces.empty()) return nullptr;
+    return fixture->pieces.front()->GetBody();
+}
+
+// The path phase of an update: moves the room's instances one step along their paths and puts the
+// bodies that a path drives where their instances are. False when an end-of-path event gave the
+// room another world: the given one may be freed by then, so the caller must not touch it again.
+bool AdvancePaths(CPhysicsWorld* world, CRoom* room) {
+    // An instance created by an end-of-path event during this loop has a later stamp and does not
+    // get that event in the same pass, though its path still advances if the loop reaches it.
+    const int64_t stamp = Event_TakePass();
+    CInstance* next = nullptr;
+    for (CInstance* instance = room->activeInstances.first; instance != nullptr; instance = next) {
+        next = instance->roomNext;
+        if ((instance->instanceFlags & INSTANCE_FLAGS_SKIPPED) != 0 || instance->pathTimeline == nullptr) continue;
+        if (instance->AdvancePath() && instance->creationStamp <= stamp) {
+            Perform_Event(instance, instance, EVENT_OTHER, kEndOfPath);
+            // Only the address is compared, as the world itself may be gone.
+            if (room->physicsWorld.get() != world) return false;
+        }
+        // Read only now: the event may have rebuilt the body.
+        CPhysicsObject* object = CPhysicsObject::Of(instance);
+        if (object == nullptr || object->world != world || object->body == nullptr) continue;
+        // A path drives static and kinematic bodies by setting their place from the instance.
+        // Dynamic bodies are left to the simulation, which sets their instance in turn.
+        if (object->body->GetType() != b2_dynamicBody) {
+            object->SetPosition(instance->x * world->scale, instance->y * world->scale);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,10 +111,8 @@
     for (b2Body* body = world_->GetBodyList(); body != nullptr;) {
         b2Body* next = body->GetNext();
         CInstance* instance = InstanceOf(body);
-        CPhysicsObject* object = CPhysicsObject::Of(instance);
-        // The instance may have another body by now, so its object is deleted only if it still
-        // owns this one.
-        if (object != nullptr && object->body == body) {
+        // An object that has moved on to another body is left alone.
+        if (CPhysicsObject* object = OwnerOf(body)) {
             // Must come before the delete: the body belongs to the library world and goes with it,
             // so the object may no longer refer to it.
             object->ForgetBody();
@@ -113,11 +153,8 @@
     // before they are freed.
     const auto forget = [body](PhysicsContactEntry& entry) {
         for (PhysicsFixtureRecord** fixture : {&entry.fixtureA, &entry.fixtureB}) {
-            // The first piece is enough to find the body, as the pieces of a record belong to one
-            // body. An entry that loses a side this way is later passed over by DispatchContacts.
-            if (*fixture != nullptr && !(*fixture)->pieces.empty() && (*fixture)->pieces.front()->GetBody() == body) {
-                *fixture = nullptr;
-            }
+            // An entry that loses a side this way is later passed over by DispatchContacts.
+            if (BodyOf(*fixture) == body) *fixture = nullptr;
         }
     };
     for (int32_t k = 0; k < contactStack.Count(); ++k) forget(contactStack.Entry(k));
@@ -164,32 +201,8 @@
     // The rate is a divisor further down, so 0 or less ends the update here.
     if (framesPerSecond <= 0) return;
     CRoom* room = Room_Current;
-    if (anyPathActive && room != nullptr) {
-        // An instance created by an end-of-path event during this loop has a later stamp and does
-        // not get that event in the same pass, though its path still advances if the loop reaches
-        // it.
-        const int64_t stamp = Event_TakePass();
-        for (CInstance* instance = room->activeInstances.first; instance != nullptr;) {
-            CInstance* next = instance->roomNext;
-            if ((instance->instanceFlags & INSTANCE_FLAGS_SKIPPED) == 0 && instance->pathTimeline != nullptr) {
-                if (instance->AdvancePath() && instance->creationStamp <= stamp) {
-                    Perform_Event(instance, instance, EVENT_OTHER, kEndOfPath);
-                    // Game code that gave the room another world ends this update.
-                    if (room->physicsWorld.get() != this) return;
-                }
-                // Read again: the event may have rebuilt the body.
-                CPhysicsObject* object = CPhysicsObject::Of(instance);
-                // A path drives static and kinematic bodies by setting their place from the
-                // instance. Dynamic bodies are left to the simulation, which sets their instance
-                // in turn.
-                if (object != nullptr && object->world == this && object->body != nullptr &&
-                    object->body->GetType() != b2_dynamicBody) {
-                    object->SetPosition(instance->x * scale, instance->y * scale);
-                }
-            }
-            instance = next;
-        }
-    }
+    // Game code that gave the room another world ends this update; no member may be touched then.
+    if (anyPathActive && room != nullptr && !AdvancePaths(this, room)) return;
     // A paused world still moves along paths but does not step, sync instances or send collision
     // events.
     if (paused) return;
@@ -198,8 +211,7 @@
         // Read ahead because deleting the object below can take the body out of the list.
         b2Body* next = body->GetNext();
         CInstance* instance = InstanceOf(body);
-        CPhysicsObject* object = CPhysicsObject::Of(instance);
-        if (object != nullptr && object->body == body) {
+        if (CPhysicsObject* object = OwnerOf(body)) {
             if ((instance->instanceFlags & INSTANCE_FLAG_DESTROYED) != 0) {
                 // Bodies of destroyed instances go before the steps, so they can no longer touch
                 // anything.
@@ -245,11 +257,12 @@
     // waiting entry (which clears it there and in the current one) or give
     // the room another world, which ends the dispatch at once.
     while (PhysicsContactEntry* entry = contactStack.Pop()) {
+        b2Body* bodyA = BodyOf(entry->fixtureA);
+        b2Body* bodyB = BodyOf(entry->fixtureB);
         // A side is null when its fixture or body went away after the contact was recorded.
-        if (entry->fixtureA == nullptr || entry->fixtureB == nullptr) continue;
-        if (entry->fixtureA->pieces.empty() || entry->fixtureB->pieces.empty()) continue;
-        CInstance* a = InstanceOf(entry->fixtureA->pieces.front()->GetBody());
-        CInstance* b = InstanceOf(entry->fixtureB->pieces.front()->GetBody());
+        if (bodyA == nullptr || bodyB == nullptr) continue;
+        CInstance* a = InstanceOf(bodyA);
+        CInstance* b = InstanceOf(bodyB);
         // While this is set, the contact queries and the phy_collision variables answer for this
         // pair; between pairs it is null.
         currentContact = entry;
@@ -275,8 +288,8 @@
     const PhysicsContactEntry* entry = currentContact;
     if (entry == nullptr || instance == nullptr) return nullptr;
     const auto owns = [instance](const PhysicsFixtureRecord* fixture) {
-        return fixture != nullptr && !fixture->pieces.empty() &&
-               InstanceOf(fixture->pieces.front()->GetBody()) == instance;
+        b2Body* body = BodyOf(fixture);
+        return body != nullptr && InstanceOf(body) == instance;
     };
     const bool onA = owns(entry->fixtureA);
     const bool onB = owns(entry->fixtureB);
@@ -323,9 +336,9 @@
 void CPhysicsWorld::SyncInstances() {
     const float toRoom = 1.0f / scale;
     for (b2Body* body = world_->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const CPhysicsObject* object = OwnerOf(body);
+        if (object == nullptr) continue;
         CInstance* instance = InstanceOf(body);
-        CPhysicsObject* object = CPhysicsObject::Of(instance);
-        if (object == nullptr || object->body != body) continue;
         const float a = body->GetAngle();
         float ox = object->offsetX, oy = object->offsetY;
         // The offset is in room units and turns with the body: (4, 0) at an angle of pi/2 becomes
